The angle helpers do not fully keep the promises of checked arithmetic. ArcSin and Atn2 accept a pi that is NaN or infinite and can pass it into the angle. Atn2 takes an infinite x as an ordinary direction. For a point just below the positive x axis, Atn2 returns exactly 2*pi, which its range [0, 2*pi) excludes.

ArcSin, ArcCos and Atn2 should fail with NotANumber or Overflow on such a pi, and Atn2 with Overflow on an infinite x and a finite y. With a positive pi, Atn2 should stay below 2*pi. Other results must not change.

The header of these helpers says that each one either returns a finite double or throws NumericFailure. The angle helpers take pi as an argument, because the programmes work with their own stored value, but nothing checks that argument. In ArcSin, pi only matters in the branch for |x| == 1, which returns x * (pi / 2.0) directly. If pi is NaN, that branch returns NaN, and if pi is infinite, it returns an infinity. Both are values that this folder exists to stop.

What makes this awkward is that the fault depends on x. ArcSin(0.5, NaN) gives about 0.5236 today, because the general formula with atan never touches pi. ArcSin(1, NaN) gives NaN. A caller with a broken pi can therefore run for a long time and only go wrong when a sine happens to reach 1. I want the bad pi to fail on the first call, so the check has to come before the branch. With the new lines, both calls fail with NotANumber.

Atn2 has the same hole with pi, and a second one with x. It relies on checkedDiv(y, x) to reject bad coordinates, and that works for an infinite y over a finite x, because the quotient is infinite. It does not work for a finite y over an infinite x, because that quotient is 0, which is perfectly finite. Atn2(5, infinity, pi) returns 0 today and Atn2(5, -infinity, pi) returns pi. An infinite x means that something overflowed earlier, and the answer hides it. At least one caller guards Atn2 with x != 0, and an infinite x passes that test.

The third weakness is the upper end of the range. The header gives [0, 2*pi), but the fourth-quadrant expression is std::atan(q) + (pi + pi), and for a very small negative q that sum rounds to the full turn itself. With pi = 3.141592653589793, neighbouring doubles just below the full turn are about 8.9e-16 apart, so any negative q smaller in size than about 4.4e-16 disappears in the sum. Values of that size are ordinary rounding noise from sines and cosines, so this is not an exotic input.

For a concrete case, I take Atn2(-1e-16, 1, 3.141592653589793). The quotient is -1e-16, the sum rounds to 6.283185307179586, and that is exactly pi + pi. Under the new lines the result is 6.283185307179585, the largest double below the full turn. A point at y = -0.1 is untouched, because its sum is already well below the full turn and is returned as computed.

I considered returning 0 instead, since 0 and 2*pi are the same direction. I decide against it because the point really lies in the fourth quadrant, and a jump to 0 would move the result by a whole turn for callers that compare or subtract angles. std::nextafter(turn, 0.0) changes today's value by a single step of the double format, satisfies the half-open range and keeps the point on its own side of the axis. It comes from cmath, which is already included.

For pi, I add two small helpers in the unnamed namespace, one for half of pi and one for its double, and both go through checkFinite. That reuses the existing meaning of the failures: NotANumber for NaN and Overflow for an infinity. Checking pi + pi rather than pi in Atn2 also covers a finite pi so large that doubling it overflows, without a separate test. Checking only the final results would be shorter, but it would bring back the dependence on x that I want to remove from ArcSin.

ArcCos needs no check of its own. It subtracts ArcSin(x, pi) from pi / 2.0, and once ArcSin rejects a pi that is not finite, the subtraction is never reached with one. I only leave a comment there, so that a later reader does not take the plain division for an oversight.

The order of the checks decides which failure a caller sees. In Atn2 the division stays first, so x == 0 still gives DivisionByZero even if pi is also bad. The check of x follows, and pi comes last. In ArcSin, pi is checked after x has been tested for NaN but before the radicand, so ArcSin(2, NaN) changes from OutOfDomain to NotANumber. With a finite pi, an argument beyond 1 still gives OutOfDomain. A zero or negative pi is finite and passes as it does now.

Atn2 also becomes easier to follow if each case returns directly. Today it computes a result for y == 0 and then overwrites it. I handle the x axis first, then the left half-plane, then the first quadrant, and only the fourth quadrant needs the limit. After the division, x is neither zero nor NaN, so these cases cover every remaining point, and the quadrant is still chosen from the signs of x and y and not from q.

Tests should pin ArcSin and ArcCos with a NaN and an infinite pi, both at x = 1 and at x = 0.5, because the second value passes through ArcSin unnoticed today. For Atn2 they should cover both infinities as x, a bad pi, and x == 0 together with a bad pi. The range needs Atn2(-1e-16, 1, pi) to be strictly less than pi + pi and still close to it, and a case where q underflows to 0 from a negative y. Points with y == 0 should keep giving 0 and pi.

@@ -10,6 +10,14 @@
 void requireNumber(double x) {
     if (std::isnan(x)) fail(FailureKind::NotANumber);
 }
+
+// Half of the caller's stored pi, the arc sine of 1. A pi that is not finite fails here, even where
+// the angle asked for would not depend on it.
+double quarterTurn(double pi) { return checkFinite(pi) / 2.0; }
+
+// Twice the caller's stored pi, the open end of the range of Atn2. Fails as quarterTurn does, and
+// also where the doubling itself overflows.
+double fullTurn(double pi) { return checkFinite(pi + pi); }
 
 // The result of an operation on a and b: NotANumber where an operand is NaN, Overflow where the
 // result is not finite (0 * infinity and infinity - infinity included).
@@ -28,6 +36,16 @@
     if (fraction > 0.5) return lower + 1.0;
     if (fraction < 0.5) return lower;
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+// The angle of a point right of the y axis and below the x axis, from its quotient q = y / x.
+// Very close to the x axis the sum rounds up to the full turn, which the range [0, 2*pi) leaves
+// out; the largest double below the full turn then stands for the angle, so that the point stays
+// in its quadrant instead of jumping to 0.
+double fourthQuadrant(double q, double turn) {
+    const double angle = std::atan(q) + turn;
+    if (angle < turn) return angle;
+    return std::nextafter(turn, 0.0);
 }
 
 template <class Int>
@@ -67,15 +85,18 @@
 
 double ArcSin(double x, double pi) {
     requireNumber(x);
+    // Taken ahead of the branch: whether a bad pi is noticed must not depend on x.
+    const double halfPi = quarterTurn(pi);
     // Only an argument of exactly +-1 takes the guarded branch; anything beyond, even by
     // rounding, makes the radicand negative and the arc sine undefined.
-    if (std::fabs(x) == 1.0) return x * (pi / 2.0);
+    if (std::fabs(x) == 1.0) return x * halfPi;
     const double radicand = -x * x + 1.0;
     if (radicand < 0.0) fail(FailureKind::OutOfDomain);
     return std::atan(x / std::sqrt(radicand));
 }
 
 double ArcCos(double x, double pi) {
+    // No check here: ArcSin fails for a bad x and for a pi that is not finite.
     const double halfPi = pi / 2.0;
     return halfPi - ArcSin(x, pi);
 }
@@ -83,17 +104,18 @@
 double Atn2(double y, double x, double pi) {
     // y / x fails for x == 0 whatever y is (0 / 0 included): the caller's statement fails.
     const double q = checkedDiv(y, x);
+    // An infinite y has failed in the division, but a finite y over an infinite x gives a
+    // harmless looking 0: x needs its own check.
+    checkFinite(x);
+    const double turn = fullTurn(pi);
     // The quadrant follows from the signs of x and y. For every non-zero quotient this is the
     // same as testing the sign of q; it also stays right when q underflows to 0 for a tiny y
     // against a large x, where a test on q alone would put a point next to the positive x axis
     // at pi.
-    double result;
-    if (x > 0.0)
-        result = y > 0.0 ? std::atan(q) : std::atan(q) + (pi + pi);  // first / fourth quadrant
-    else
-        result = std::atan(q) + pi;  // second / third quadrant
-    if (y == 0.0) result = x > 0.0 ? 0.0 : pi;
-    return result;
+    if (y == 0.0) return x > 0.0 ? 0.0 : pi;  // on the x axis
+    if (x < 0.0) return std::atan(q) + pi;    // second / third quadrant
+    if (y > 0.0) return std::atan(q);         // first quadrant
+    return fourthQuadrant(q, turn);
 }
 
 std::int16_t toInt16(double x) { return toInteger<std::int16_t>(x); }
